On a first start, when the user has no songs, only one template is tried. If copying that template fails, the program falls back to the bare starting machines, even when other templates are installed, and the player is not told why. One damaged template should not cost the player a proper first song.

The start should go on to the other installed templates, though not to demos, and give up early when songs cannot be saved at all. The status output should name each template that failed and the reason. If the starting machines are still used, the player should be told why.

The weak spot is the end of `startingSong`. When the user has no songs, it asks the store for `startingTemplate()` and returns whatever `createSessionFromTemplate` gives. That call returns null when the copy fails, and the null goes straight to the caller. At that point "there is no template" and "the template could not be copied" have become the same answer.

The second half of the problem is in `openStartingSession`. With a null song and an empty song list, it turns the starting machines into a new session. The comment there says "No template to start from", which is only one of the two ways to reach that line. In the other way a template exists, its copy failed, and `getLastError()` holds a reason that nobody reads. The player gets a bare table and no explanation.

The store already has what a better start needs. `getFactorySessions()` lists the factory sessions, `getTemplatesPath()` says where the templates live, and `createSessionFromTemplate` accepts any of them. That method also lists the new song whole or not at all, so a failed attempt leaves no half-made song behind and trying the next template is safe.

I put the order of attempts in a small local function, `startingTemplates`. The store's own choice goes first, so a start that works today makes exactly the same song. The rest follow in the store's order, keeping only sessions whose folder lies under the templates folder. Demos are probably in the same factory list, and `startingTemplate` is documented to pass over them, so the folder check keeps them out here too. I compare folders to avoid trying the first choice twice, because I do not want to rely on the store returning the same pointer both times.

The attempts themselves go in `songFromTemplates`, which returns the song together with the templates that failed and the reason for each. The reason has to be read right after each failure, since the store keeps only one last error. The function works on its own vector of `SessionPtr`, so it does not matter if making a session changes the store's lists during the loop.

Not every failure is the template's fault. If the Sessions folder cannot be written, every template fails in the same way, and copying them one after another only delays the start. `checkCanSave()` answers that question directly, so I ask it after a failure and stop if it fails. It is not asked before the first attempt, so the normal path does no extra file work.

I considered doing the retries in `openStartingSession` instead. However, `startingSong` is also called while the view loads, and its result is kept until the first frame has shown. The song should be settled at that point, not replaced later by a second choice. The header describes a null result as covering the case where no template gave a song, and that description still holds when several templates are tried.

A skipped template that is followed by a good one does not deserve a notice over the window, because the player has a working song. It does matter to whoever looks into the installation, so `startingSong` sends one line per skipped template through `statusReporter`. This file already uses that reporter for the opened song, and it is guarded in the same way. If no reporter is set when the view loads, those lines are simply not sent.

When no template works, the player does need to know. `openStartingSession` gets only a null pointer, but it can still tell the two cases apart: if `startingTemplate()` returns something while there is no song, the copies failed. `templateProblem` builds the sentence from the store's last error. I call it before `createSessionWithName`, because that call may fail and leave an error of its own. Between view loading and the first frame another failing store operation could in principle replace the reason; that is unlikely at a first start, but worth checking in review.

The two existing messages keep their wording. I collect the problems in one `juce::StringArray` and call `reportProblems` once, because a template failure and a failed write can now occur together and two notices in a row would be clumsy. If no new session can be made at all, I report only the existing "No new song could be made" message. The cause is most likely the same as for the templates, and a sentence saying that the song starts with the starting machines would be misleading there.

Take an installation with the default template, "Template - Default", and a second one called "Template - Drums", where the first cannot be copied. Under the present lines `startingSong` returns null and the player ends up with "My Session" built from the starting machines, with no message. Under the new lines the first attempt fails, `checkCanSave()` succeeds, and the second template becomes the song. The status output has one line naming "Template - Default" with its reason, and no notice is shown.

Now take the same installation with "Template - Default" as its only template. Today the result is again "My Session" without a word. Afterwards the player still gets "My Session", but `reportProblems` receives one entry beginning "No template could be used". With no template installed at all, `startingTemplates` is empty, `templateProblem` returns an empty string, and the start stays silent as it is today, provided the new session is written successfully.

Tests should pin down four things. A failing first template with a good second one gives a song from the second. A demo is not used as a substitute when the only template fails. That same failure produces exactly one problem entry when the write succeeds. An unwritable Sessions folder gives only the existing message, with a single template attempted. A plain first start with a healthy default template should also be checked for an unchanged result.

Everything stays local to this source file. The helpers are in the anonymous namespace, no signature changes, and `openStartingSession()` is called as before. The comment about having no template has to change, because it would now describe only part of what leads there. I also include `<vector>` directly, since the new helpers build vectors of their own.

@@ -11,6 +11,8 @@
 #include "surface/OVRoutingCable.h"
 #include "surface/OVSurfaceView.h"
 
+#include <vector>
+
 namespace orvane
 {
 namespace
@@ -25,6 +27,62 @@
     auto problems = root.sessionProblems();
     problems.add(store.getLastError());
     root.reportProblems(problems);
+}
+
+/** The templates a first song can start from, in the order they are tried: the store's own choice, then the
+    others as the store lists them. Demos are no templates. */
+std::vector<SessionPtr> startingTemplates(const SessionManager& store)
+{
+    std::vector<SessionPtr> templates;
+    const auto first = store.startingTemplate();
+    if (first == nullptr)
+        return templates;
+    templates.push_back(first);
+    for (const auto& session : store.getFactorySessions())
+        if (session->folder() != first->folder() && session->folder().isAChildOf(store.getTemplatesPath()))
+            templates.push_back(session);
+    return templates;
+}
+
+/** A template that gave no song, and why. */
+struct SkippedTemplate
+{
+    juce::String name;
+    juce::String reason;
+};
+
+/** What trying the templates came to: the song (null: none gave one) and the templates passed over. */
+struct TemplateStart
+{
+    SessionPtr song;
+    std::vector<SkippedTemplate> skipped;
+};
+
+/** Makes a song from the first template that can be copied. */
+TemplateStart songFromTemplates(SessionManager& store)
+{
+    TemplateStart start;
+    for (const auto& source : startingTemplates(store))
+    {
+        start.song = store.createSessionFromTemplate(*source);
+        if (start.song != nullptr)
+            break;
+        start.skipped.push_back({ source->name(), store.getLastError() });
+        // Where no song can be saved at all, the other templates would fail the same way.
+        if (store.checkCanSave().failed())
+            break;
+    }
+    return start;
+}
+
+/** What the player reads when there are templates but none gave a song; empty when there is no template.
+    The reason is the store's last error, so this is asked before the store is given more to do. */
+juce::String templateProblem(const SessionManager& store)
+{
+    if (store.startingTemplate() == nullptr)
+        return {};
+    return "No template could be used, so the song starts with the starting machines: "
+           + store.getLastError();
 }
 
 } // namespace
@@ -144,9 +202,12 @@
     // The user's songs wait in the song browser, which opens over this: none is made behind their back.
     if (!store.getMySessions().empty())
         return nullptr;
-    if (auto source = store.startingTemplate())
-        return store.createSessionFromTemplate(*source);
-    return nullptr;
+    // A template that cannot be copied gives way to the next one; the status says which and why.
+    const auto start = songFromTemplates(store);
+    if (statusReporter)
+        for (const auto& skipped : start.skipped)
+            statusReporter("template \"" + skipped.name + "\" gave no song: " + skipped.reason);
+    return start.song;
 }
 
 void OrvaneAppViewController::openStartingSession(const SessionPtr& song)
@@ -162,16 +223,22 @@
     }
     if (!store.getMySessions().empty())
         return;
-    // No template to start from: the starting machines become a new session, so the first save has a home.
+    // No template gave a song: the starting machines become a new session, so the first save has a home.
+    juce::StringArray problems;
+    const auto noTemplate = templateProblem(store);
     if (auto fresh = store.createSessionWithName(firstSessionName))
     {
         store.setCurrentSession(fresh);
+        if (noTemplate.isNotEmpty())
+            problems.add(noTemplate);
         // The song stays open on its new home; the player hears why it is not on the disk yet.
         if (auto written = writeSessionToFolder(fresh->folder()); written.failed())
-            reportProblems({ "The new song could not be saved: " + written.getErrorMessage() });
+            problems.add("The new song could not be saved: " + written.getErrorMessage());
     }
     else
-        reportProblems({ "No new song could be made: " + store.getLastError() });
+        problems.add("No new song could be made: " + store.getLastError());
+    if (!problems.isEmpty())
+        reportProblems(problems);
 }
 
 } // namespace orvane
